With the warn style, a skill image is meant to show a mark for a requirement that fails. When a skill asks more than one thing of its target and the target meets only part of it, the combo mark can stand for the part that is already met. The player is then warned about the wrong condition. In the warn style, the required combo mark should stand for a condition the target does not meet. Without that style the mark must stay as it is, and so must the reported failure and the weapon mark.

The problem sits where SkillImageEvalComboLink reduces a set of requirement bits to a single mark. It computes which of the required bits the target satisfies, sets *failed when any bit is left over, and then picks the mark by testing required in a fixed order: 0x2, 0x4, 0x1, 0x8, 0x10. The choice never looks at satisfied, so the mark says what the skill asks for, not what is missing.

For a row with one bit set there is no difference, because the only requirement is also the only one that can fail. The gap opens when a row carries two or more bits and the target meets some of them. The function plainly allows for such masks, since its own comment discusses a requirement of 0x9. How many rows of the skill table combine bits still has to be checked, but the evaluation should be right for any mask it accepts.

Take a requirement of 0x9 and a valid target of allegiance 2 that is in combo state 3 but lacks flag 0x80. Today satisfied becomes 0x1, required & ~satisfied is 0x8, and *failed is true. The ladder then finds neither 0x2 nor 0x4 in required, finds 0x1, and returns 0. SkillImageGetStipulations keeps that mark in the warn style because the combo failed, so the player sees the mark of state 3, which the target is in, and gets no hint of the missing flag.

A second example is 0x12 against a target in combo state 1 without flag 0x800. The present code returns mark 1 for bit 0x2, although that bit is met and 0x10 is the one that fails. With the new selection the warn style gives mark 4 here and mark 3 in the first example. In both cases requirementsFailed is set, before and after.

The comment in SkillImageGetStipulations states the intent: with the warn style, only failed requirements keep their marks, so a met one disappears. The control's header says the same, that this style shows only the requirements that fail. The present lines honour this between the combo and the weapon, but not among the separate bits of the combo requirement.

The simplest correction would be to return the mark of the unmet bits whenever something fails. I decide against it because the same return value serves images without the warn style. There the combo requirement shows whether it is met or not, and a mark that moved with the target would change what those images display. So the function keeps returning the mark of the whole requirement, and its out parameter carries the mark of the unmet part instead of a bare flag.

That out parameter can replace the bool completely. SKILL_STIPULATIONS_COMBO_NONE already means that there is no mark, so it also expresses that nothing failed. A separate bool next to the mark would be a second copy of the same fact, and the two could drift apart. In the warn branch the assignment becomes direct: the required mark is the failed mark, which is none when everything is met. The failure flag then follows from comparing that mark with none.

Both marks have to be chosen in the same order, so the ladder must not be written out twice. I put the requirements into a small table whose rows hold the bit, its mark, and the combo state or target flag that meets it. One function picks the mark for any set of bits, and it runs once on required and once on the unmet bits. The row order is the present order of the tests, so the first match gives the same answer as today for the whole requirement.

The code that works out satisfied describes the same five bits a second time, with the pairing explained only in a comment. Since the failed mark now depends on a bit being unmet and on that bit having a mark, I want both facts in the same row. A second function walks the table and collects the bits that a given combo state and set of flags meet. The final masking with required is no longer needed, because required & ~satisfied ignores any extra bits.

State 0 needs care in that table. Rows met by a flag have no combo state, and 0 is the natural filler, but AvCharGetComboState answers 0 for a character view without a combo. A plain comparison would then count 0x8 and 0x10 as met for such a target. The function therefore tests that the row names a state before it compares. The flag column needs no such test, since a flag of 0 masks everything away.

The mask 0x1F also has to agree with the table. If a bit passed the mask without having a row, it could never be met, yet it would have no mark, and the failure would vanish because the failed mark would be none. I derive the mask from the rows at compile time, so a bit gets through exactly when it has a mark. With the five rows the value is still 0x1F, and higher bits are ignored as before.

The other paths keep their results. For a null row, an empty requirement or an agent that is not the controlled one, the function returns early with no mark and no failure. Without a valid target, or with one of an allegiance other than 2 or 3, satisfied stays 0, so the unmet set equals required and both marks agree with today's single one. The weapon side needs no counterpart: its bits are alternatives, and it fails only when the held weapon matches none of them, so its mark never stands for a kind that is satisfied.

One consequence is that the warn mark can now move from one failing requirement to another while the failure flag stays set, for example when the target of a 0x9 skill enters state 3. The marks are passed on as a whole structure, and the child that shows them probably compares all of its fields when it answers whether anything changed. That is worth a look, but the evaluation itself does not depend on it.

Tests should call SkillImageGetStipulations with a row whose first combo word is 0x9 and with the controlled agent. In the warn style, state 3 without flag 0x80 should give mark 3, flag 0x80 without state 3 should give mark 0, and both together should give none with the failure flag clear. Without the warn style, the mark should be 0 in each of these cases and the failure flag 0. A target in state 0 with no flags against 0x8 alone should still fail with mark 3, which pins the state 0 trap. A case with no target should keep mark 0 for 0x9 in both styles.

@@ -461,11 +461,64 @@
     }
 }
 
-// The combo the target must be in: the mark C, and whether the target fails it.
-uint32_t SkillImageEvalComboLink(const ConstSkillData* data, uint32_t agent, bool* failed) {
-    *failed = false;
-    // Only the low five bits are requirements this function knows. A null row requires nothing.
-    const uint32_t required = data ? ConstSkillGetComboRequirement(*data) & 0x1F : 0;
+// One thing a skill can require of its target: the bit that asks for it, the mark that stands for
+// it, and what meets it, which is either a combo state or a flag of the target.
+struct SkillImageComboRequirement {
+    uint32_t bit;
+    uint32_t mark;
+    uint32_t comboState;   // 0 when a flag meets it
+    uint32_t targetFlag;   // 0 when a combo state meets it
+};
+// In the order in which a mark is chosen when several requirements ask for one. The combo states do
+// not line up with the requirement bits, but for the first three rows the marks match the numbers
+// used for the provided combo.
+constexpr SkillImageComboRequirement s_comboRequirements[] = {
+    {0x2, 1, 1, 0},
+    {0x4, 2, 2, 0},
+    {0x1, 0, 3, 0},
+    {0x8, 3, 0, 0x80},
+    {0x10, 4, 0, 0x800},
+};
+
+// Every bit that has a row above. A bit without one could never be met and would have no mark to
+// show for it.
+constexpr uint32_t SkillImageKnownComboBits() {
+    uint32_t bits = 0;
+    for (const SkillImageComboRequirement& requirement : s_comboRequirements)
+        bits |= requirement.bit;
+    return bits;
+}
+constexpr uint32_t SKILL_IMAGE_COMBO_BITS = SkillImageKnownComboBits();
+
+// The requirement bits met by a target in this combo state with these flags.
+uint32_t SkillImageGetMetComboBits(uint32_t combo, uint32_t flags) {
+    uint32_t met = 0;
+    for (const SkillImageComboRequirement& requirement : s_comboRequirements) {
+        // A target without a combo is in state 0, which must not match the rows that name no
+        // state.
+        const bool inState = requirement.comboState && combo == requirement.comboState;
+        if (inState || (flags & requirement.targetFlag))
+            met |= requirement.bit;
+    }
+    return met;
+}
+
+// The one mark that stands for a set of requirement bits, or none for an empty set.
+uint32_t SkillImageGetComboMark(uint32_t bits) {
+    for (const SkillImageComboRequirement& requirement : s_comboRequirements)
+        if (bits & requirement.bit)
+            return requirement.mark;
+    return SKILL_STIPULATIONS_COMBO_NONE;
+}
+
+// The combo the target must be in: the mark C of the whole requirement, and in *failedMark the mark
+// of the part that the target does not meet, none when it meets everything.
+uint32_t SkillImageEvalComboLink(const ConstSkillData* data, uint32_t agent,
+                                 uint32_t* failedMark) {
+    *failedMark = SKILL_STIPULATIONS_COMBO_NONE;
+    // Bits without a mark are not requirements this function knows. A null row requires nothing.
+    const uint32_t required =
+        data ? ConstSkillGetComboRequirement(*data) & SKILL_IMAGE_COMBO_BITS : 0;
     // The check reads the local selection, so it makes sense only for the controlled agent. For
     // anyone else there is no mark and no failure.
     if (!required || !agent || agent != CharCliGetScreens().CharCliAgentGetControlled())
@@ -478,37 +531,17 @@
         // With no valid target, or one of another allegiance, satisfied stays 0 and every
         // requirement counts as failed.
         if (allegiance == 2 || allegiance == 3) {
-            // The combo states do not line up with the requirement bits: state 3 meets 0x1, state
-            // 1 meets 0x2 and state 2 meets 0x4. The last two bits come from the target's flags
-            // instead.
+            // May hold bits that the skill does not ask for. They drop out below, where only the
+            // required bits are looked at.
             const uint32_t combo = views.AvCharGetComboState(target);
             const uint32_t flags = views.AvCharGetFlags(target);
-            if (combo == 3)
-                satisfied |= 0x1;
-            if (combo == 1)
-                satisfied |= 0x2;
-            if (combo == 2)
-                satisfied |= 0x4;
-            if (flags & 0x80)
-                satisfied |= 0x8;
-            if (flags & 0x800)
-                satisfied |= 0x10;
-            satisfied &= required;
-        }
-    }
-    *failed = (required & ~satisfied) != 0;
-    // One mark stands for the whole requirement, chosen in the order 0x2, 0x4, 0x1, 0x8, 0x10. A
-    // requirement of 0x9 therefore gives mark 0. For the combo states, the numbers match those
-    // used for the provided combo.
-    if (required & 0x2)
-        return 1;
-    if (required & 0x4)
-        return 2;
-    if (required & 0x1)
-        return 0;
-    if (required & 0x8)
-        return 3;
-    return 4;
+            satisfied = SkillImageGetMetComboBits(combo, flags);
+        }
+    }
+    // A requirement of 0x9 has mark 0 as a whole. When the target is in state 3 but lacks the flag
+    // for 0x8, only 0x8 is unmet, and the failed mark is 3.
+    *failedMark = SkillImageGetComboMark(required & ~satisfied);
+    return SkillImageGetComboMark(required);
 }
 
 // The weapon kind the skill needs: the mark W, and whether the agent's weapon fails it.
@@ -705,7 +738,9 @@
 }
 
 // Collects the combo the skill provides, the combo and weapon it requires, and whether a
-// requirement fails. What is shown of the requirements depends on the warn style.
+// requirement fails. What is shown of the requirements depends on the warn style: with it, the
+// required combo mark stands for something the target does not meet, and without it for the whole
+// requirement.
 GmSkillStipulations SkillImageGetStipulations(const ConstSkillData* data, uint32_t agent,
                                               uint32_t styles) {
     GmSkillStipulations marks = {SKILL_STIPULATIONS_COMBO_NONE, 0, 0, 0};
@@ -730,18 +765,20 @@
                                                              : SKILL_STIPULATIONS_COMBO_NONE;
         }
     }
-    bool comboFailed = false, weaponFailed = false;
-    marks.requiredComboLink = SkillImageEvalComboLink(data, agent, &comboFailed);
+    uint32_t failedComboLink = SKILL_STIPULATIONS_COMBO_NONE;
+    bool weaponFailed = false;
+    marks.requiredComboLink = SkillImageEvalComboLink(data, agent, &failedComboLink);
     marks.requiredWeaponType = SkillImageEvalWeaponType(data, agent, &weaponFailed);
-    // With the warn style, only failed requirements keep their marks, so a met one disappears.
-    // Without it, the combo requirement shows whether met or not, the weapon mark is left out and
-    // the failed flag stays 0.
+    // With the warn style, only failed requirements keep their marks, so a met one disappears. A
+    // combo requirement met in part shows the mark of the unmet part. Without the style, the combo
+    // requirement shows whether met or not, the weapon mark is left out and the failed flag stays
+    // 0.
     if (styles & GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS) {
-        if (!comboFailed)
-            marks.requiredComboLink = SKILL_STIPULATIONS_COMBO_NONE;
+        marks.requiredComboLink = failedComboLink;
         if (!weaponFailed)
             marks.requiredWeaponType = SKILL_STIPULATIONS_WEAPON_TYPES;
-        marks.requirementsFailed = comboFailed || weaponFailed;
+        marks.requirementsFailed =
+            failedComboLink != SKILL_STIPULATIONS_COMBO_NONE || weaponFailed;
     } else {
         marks.requiredWeaponType = SKILL_STIPULATIONS_WEAPON_TYPES;
     }
